Make remaking the committed TLX sample safe. The header says to run the test with KOVRANE_WRITE_SAMPLES=1, but today setting the variable to any value, even 0 or an empty string, overwrites the committed file, and the comparison then passes trivially. The file is also overwritten before the new program has been checked, and a failed write goes unreported. A sample file that cannot be opened shows up only as a byte mismatch. The file should be rewritten only for the value 1 and only with a program that passes the checks, and files that cannot be written or opened should be reported by path.

The test has two jobs: it compares the committed sample with what the writer makes today, and on request it remakes that file. The request is tested with a bare `std::getenv("KOVRANE_WRITE_SAMPLES")` in the `if`, so what counts is whether the variable exists, not what it holds. The header comment documents the value 1 and says nothing about others, and anyone who sets the variable to 0 expects to switch the remake off.

The consequence is worse than an unwanted write. Suppose the committed file is stale and the variable is 0. The present lines write `sample` to `kSamplePath`, read the same bytes back into `committed`, and `EXPECT_EQ(committed, sample)` passes because it compares the writer's output with itself. The one check that should catch the stale file is gone, and the working tree has changed as well. With the new lines, 0 is not equal to "1", nothing is written, and the comparison fails as it should. An empty value behaves the same way, while 1 still remakes the file.

The second weakness is the order. The walk with `Reader`, which checks for defined commands, an end at command 8 and a count of 58, runs after the file has been overwritten. The writer's length-limited operations return an error and write nothing when a text is too long, so a careless change to the sample could make it one command short. Today such a program of 57 commands is written out first, the byte comparison passes, and only then does `EXPECT_EQ(commands, 58)` fail, with the good file already lost. I want the same walk to run on `sample` before anything touches the disk.

For that I move the walk into a helper, `CheckSampleProgram`, and call it twice: on the freshly made program, and on the committed bytes as now. Dropping the second call would be tempting, since equal bytes read equally, but when the comparison fails it is useful to know whether the committed file is itself sound. The helper takes a short name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two programs is at fault.

A helper that uses `ASSERT_EQ` returns only from itself, and its `EXPECT_EQ` failures do not stop anything, so calling it is not enough to protect the file. `ASSERT_NO_FATAL_FAILURE` would miss the expectations, including the command count. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which covers both kinds and ends the test before the write. This has one effect on the workflow: a deliberate change that alters the number of commands needs the 58 updated before the remake goes through. That seems right to me, since the count is there to confirm that the change is the intended one.

The write itself goes through a temporary `std::ofstream` whose state is discarded. On a read-only checkout the open fails silently, and the test goes on to compare the old file, so the user sees either a mismatch or, if the bytes happen to agree, a pass that suggests the file was remade. A named stream lets me close it and then assert `good()`. Closing first matters because buffered data may only reach the disk at that point, and a full disk could otherwise go unnoticed.

Reading has the same gap. If the file is missing, `committed` is empty, so the vector comparison fails with a dump of bytes, the reader is at its end at once, and the count is reported as 0 instead of 58. None of these failures names the cause. An `ASSERT_TRUE(file.is_open())` with the path in its message replaces them with a single clear failure.

In an ordinary run, with the variable unset and a sound committed file, the comparison and all the reader checks still apply, with the same expected values. The cases to try by hand are the variable set to 0, which must leave the file's contents alone, set to 1, which must rewrite it, and set to 1 with an unwritable file, which must fail with the path. I would not automate these here, since a test of the remake would have to overwrite the committed sample.

@@ -1,6 +1,6 @@
 // The sample program of resources/samples, made with the writer. The committed file must be
 // what the writer makes today; to remake it after a deliberate change, run this test with
-// KOVRANE_WRITE_SAMPLES=1.
+// KOVRANE_WRITE_SAMPLES=1 (with any other value, or none, the test only compares).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tlx/reader.h"
@@ -19,6 +20,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char kSamplePath[] = KOVRANE_SAMPLES_DIR "/pocket.tlx";
+
+// True when this run is to remake the committed file.
+bool RemakeRequested() {
+  const char* const value = std::getenv("KOVRANE_WRITE_SAMPLES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Walks the program to its command 8, which must be its last byte; `what` names it in failures.
+void CheckSampleProgram(const Bytes& program, const char* what) {
+  SCOPED_TRACE(what);
+  Reader reader(program);
+  Command command;
+  int commands = 0;
+  while (!reader.AtEnd()) {
+    ASSERT_EQ(reader.Next(&command), 0);
+    ASSERT_TRUE(command.defined);
+    ++commands;
+  }
+  EXPECT_TRUE(reader.ended_by_command_8());
+  EXPECT_EQ(reader.offset(), program.size());
+  EXPECT_EQ(commands, 58);
+}
 
 AxisBlock Xy(float x, float y) {
   AxisBlock block;
@@ -105,25 +128,21 @@
 
 TEST(TlxSample, CommittedSampleIsWhatTheWriterMakes) {
   const Bytes sample = MakeSample();
-  if (std::getenv("KOVRANE_WRITE_SAMPLES")) {
-    std::ofstream(kSamplePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sample.data()), static_cast<long>(sample.size()));
+  // Before any write, so that a faulty program never replaces the committed file.
+  CheckSampleProgram(sample, "the program made now");
+  ASSERT_FALSE(HasFailure()) << "not compared with or written to " << kSamplePath;
+  if (RemakeRequested()) {
+    std::ofstream out(kSamplePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sample.data()),
+              static_cast<std::streamsize>(sample.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kSamplePath;
   }
   std::ifstream file(kSamplePath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << kSamplePath;
   const Bytes committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(committed, sample);
-
-  Reader reader(committed);
-  Command command;
-  int commands = 0;
-  while (!reader.AtEnd()) {
-    ASSERT_EQ(reader.Next(&command), 0);
-    ASSERT_TRUE(command.defined);
-    ++commands;
-  }
-  EXPECT_TRUE(reader.ended_by_command_8());
-  EXPECT_EQ(reader.offset(), committed.size());
-  EXPECT_EQ(commands, 58);
+  CheckSampleProgram(committed, "the committed file");
 }
 
 }  // namespace
